SetMachine and SetCaller only take fixed values: the box or the globe, caller on or off. A single button or shortcut therefore cannot switch to the other choice, because its message always asks for the same one. Please let both operations accept the argument "Toggle", which picks the opposite of the current machine or caller choice. The matching switch on the settings panel should then show the new choice, and it should be saved as usual. While the app is not in English, "Toggle" should leave the caller choice alone. Existing arguments must keep their present meaning.

SetMachine trims its argument and compares it with "1" and "Bounce". Either one gives CBallManager::_Type::Bounce, and any other text gives Globe. SetCaller does the same with "1" alone, so any other text, the empty one included, turns the caller off. Neither operation looks at the current choice before overwriting it. That is enough for a two-state switch, which can send one value from each of its positions, but a plain button carries one fixed argument.

Sending "Toggle" today shows the gap. If m_MachineType is Globe, the text matches neither accepted value, so the machine stays Globe however often the message arrives. If it is Bounce, the first message gives Globe, and every later one gives Globe again. SetCaller behaves the same way: with m_CallerOn true, "Toggle" turns it off, and with m_CallerOn false nothing changes. So the word already has an accidental meaning, but not one that content would choose on purpose.

With the new lines, "Toggle" sent to SetMachine while the type is Globe gives Bounce, and the same message sent again gives Globe. For SetCaller in English, false becomes true and then false again. The comparison runs on the trimmed text, so " Toggle " works as well. It is case-sensitive, as the comparison with "Bounce" is, so "toggle" in lower case still means the globe, or caller off, as it does now.

I extend the two existing operations rather than registering new ones such as a separate flip for each. New operations would need methods declared in the class, while SetMachine and SetCaller are already registered and already take a text. It also keeps one path per choice: the flip and the fixed values reach the same assignment, the same SetType call and the same CheckAndSaveSavedSettings. A second path could easily forget one of those steps.

The machine type has a third member, Pachinko, and m_MachineType is a registered field, so content could hold that value. The code that passes the type on in SetMachine treats everything except Bounce as "Globe". I follow that rule for the flip: the new choice is the box whenever the current type is not Bounce. A tool authored with Pachinko therefore goes to the box on its first flip and alternates between box and globe from then on.

The panel switches are the other half of the work. When the user presses a switch, the switch has presumably moved already before its message arrives. When a separate button sends "Toggle", m_MachineToggle or m_CallerToggle would keep showing the old position. ApplySettingsText already has a small local function that writes m_State on a CToggle and calls Set({}), and its comment says that the switch's lists then agree with the state. I move that function out of ApplySettingsText so that the flip can use the same steps.

Loading must go on setting both switches unconditionally, as it does now, because their lists have to run once for the restored state. For a flip I compare m_State first and do nothing if the switch already stands in the wanted position. That can happen after a button has sent a fixed value: SetCaller("1") does not move the switch, so it may still be off while m_CallerOn is true. A flip to off then finds the switch right already and sends no list a second time.

Calling Set({}) probably sends the switch's own message list, and that list may well call SetMachine or SetCaller again with "1" or "0". This is harmless, because the member is assigned before the switch moves, so the nested call asks for the value already in force. The outer call then goes on from the member, and the worst result is that the same settings are saved twice. The nested call carries a fixed value, so it does not move the switch again.

The same mechanism sets a rule for content: a panel switch must keep sending fixed values from its own lists. If such a list sent "Toggle", restoring a stored state would flip it straight back, and a flip could trigger another one. The host refuses messages nested deeper than 64, so this would end, but with an arbitrary result. I write the rule beside the constant, where someone wiring the argument will look for its meaning.

The caller needs one more decision. Its lines are English sayings, and the caller switch is hidden in other languages. A flip there would change a stored choice with no visible effect, and the user would find it reversed on returning to English. So SetCaller returns early when the argument is "Toggle" and EnglishNow() is false, before touching the member, the label or the store. The fixed values keep working in every language, because they state an intention that does not depend on what the user sees.

A flip before the tool is Loaded needs no special handling. The base class stores settings only in that state, and loading then applies the stored choice over whatever was flipped, exactly as happens to a fixed value sent that early. The saved format does not change either: the flip ends in the same "0" or "1" for the machine and caller fields, so older stored texts are unaffected. The declaration's comment says that anything but "1" or "Bounce" means the globe, and it will need a word about "Toggle" when that header is next touched.

Tests should send "Toggle" twice to each operation from a Loaded tool and check the member, the switch's m_State and the stored text after each message. With the range 1 to 90 and both choices off, one machine flip should store "1,90,1,0" and the second should bring back "1,90,0,0". Another case should set a language other than English and check that m_CallerOn stays as it was, while "1" still turns it on. Finally, "0", an empty text and an unknown word should still give the globe and caller off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,33 @@
 #include "tools/CDrawnBallPrefab.h"
 #include "tools/CGameManager.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// The argument of SetMachine and SetCaller that asks for the opposite of the current choice. It is
+// meant for a plain button, which can send only one fixed text. The lists of the panel switches
+// themselves must go on sending "1" and "0": they also run when a stored state is restored, and a
+// flip sent from there would undo it.
+constexpr std::string_view kToggleArgument = "Toggle";
+
+// Puts a panel switch in the given state and lets it act on that state, whatever it showed before.
+void SetToggle(const host::Ref<CToggle>& _toggle, bool _on) {
+  CToggle* toggle = _toggle.get();
+  if (!toggle) return;
+  toggle->m_State = _on ? CToggle::_State::On : CToggle::_State::Off;
+  toggle->Set({});
+}
+
+// Brings a panel switch in line with a choice made elsewhere. A switch that already stands right is
+// left alone, so its lists are not sent a second time.
+void FollowChoice(const host::Ref<CToggle>& _toggle, bool _on) {
+  const CToggle* toggle = _toggle.get();
+  if (!toggle) return;
+  const CToggle::_State wanted = _on ? CToggle::_State::On : CToggle::_State::Off;
+  if (toggle->m_State != wanted) SetToggle(_toggle, _on);
+}
+
+}  // namespace
 
 void CGlobalStyleLottery::describe(host::TypeBuilder<CGlobalStyleLottery>& t) {
   using L = CGlobalStyleLottery;
@@ -46,6 +74,7 @@
       .op("SpeakBallNumber", &L::SpeakBallNumber)
       .op("ResetUIAfterReset", &L::ResetUIAfterReset)
       .op("ResetStrip", &L::ResetStrip)
+      // Besides their fixed values, both of these take "Toggle" for the opposite choice.
       .op("SetMachine", &L::SetMachine)
       .op("SetCaller", &L::SetCaller);
 }
@@ -217,17 +246,30 @@
 }
 
 void CGlobalStyleLottery::SetCaller(std::string _arguments) {
-  // Any text other than \"1\", the empty one included, switches the caller off.
-  m_CallerOn = host::trim(_arguments) == "1";
+  const std::string_view text = host::trim(_arguments);
+  const bool flip = text == kToggleArgument;
+  // Outside English neither the switch nor the line shows. A flip there would reverse a choice the
+  // user cannot see, so it is ignored; the fixed values still count.
+  if (flip && !EnglishNow()) return;
+  // Any text other than "1" and "Toggle", the empty one included, switches the caller off.
+  m_CallerOn = flip ? !m_CallerOn : text == "1";
+  // The member is set first: the switch's list may call back here with the fixed value, which then
+  // agrees with it.
+  if (flip) FollowChoice(m_CallerToggle, m_CallerOn);
   UpdateCallerUI();
   CheckAndSaveSavedSettings();
 }
 
 void CGlobalStyleLottery::SetMachine(std::string _arguments) {
   const std::string_view text = host::trim(_arguments);
+  const bool flip = text == kToggleArgument;
+  // Every type but the box counts as the globe, as it does when the type is passed on below, so a
+  // flip from any of them gives the box.
+  const bool box = flip ? m_MachineType != CBallManager::_Type::Bounce : text == "1" || text == "Bounce";
   // The member is set before the save, because BuildSettingsText takes the machine from it and not
-  // from the ball manager.
-  m_MachineType = text == "1" || text == "Bounce" ? CBallManager::_Type::Bounce : CBallManager::_Type::Globe;
+  // from the ball manager. It is also set before the switch moves, whose list may call back here.
+  m_MachineType = box ? CBallManager::_Type::Bounce : CBallManager::_Type::Globe;
+  if (flip) FollowChoice(m_MachineToggle, box);
   if (CBallManager* machine = m_BallManager.get())
     machine->SetType(m_MachineType == CBallManager::_Type::Bounce ? "Bounce" : "Globe");
   CheckAndSaveSavedSettings();
@@ -351,15 +393,10 @@
   if (CEditBox* box = m_MaximumEditBox.get()) box->SetText(std::to_string(range[1]));
   m_MachineType = flags[0] ? CBallManager::_Type::Bounce : CBallManager::_Type::Globe;
   m_CallerOn = flags[1];
-  // The switches show the stored state; their lists then agree with it.
-  const auto setToggle = [](const host::Ref<CToggle>& _toggle, bool _on) {
-    CToggle* toggle = _toggle.get();
-    if (!toggle) return;
-    toggle->m_State = _on ? CToggle::_State::On : CToggle::_State::Off;
-    toggle->Set({});
-  };
-  setToggle(m_MachineToggle, flags[0]);
-  setToggle(m_CallerToggle, flags[1]);
+  // The switches show the stored state; their lists then agree with it. Both are set even when they
+  // already stand right, because their lists have to run for the restored state.
+  SetToggle(m_MachineToggle, flags[0]);
+  SetToggle(m_CallerToggle, flags[1]);
   // The result is not needed: the call brings m_LastRange in line with the texts just put into the
   // boxes.
   GetMinMaxBallValues();
